A photo or video status post made for an index with a file URL but an empty file name keeps an empty name, although the URL says what the file is called. Such a post should take its name from the URL, readable when the URL is percent-escaped, so hosts need not work it out themselves.

When forIndex builds a photo or video post from a fileURL, it copies fileName into the content exactly as the host passed it. A host that has only the URL and passes an empty name therefore gets a post whose fileName is empty, and m_fileName() returns an empty string. The information is already in hand at that point, because the URL ends in the file's name. What the media layer does with an empty name still has to be checked; it probably either sends it empty or makes one up, and the file's own name serves better than both.

I want the fallback in forIndex, where the content is first stored, so that the m_fileName property already shows the name before the post is published. Filling it in only at send time would leave that property empty until then. A name the host does pass must be stored untouched, so the fallback depends on fileName.empty(). It also has to read the URL before the next statement moves fileURL into the content.

The host may pass a plain path or a file URL, and the two need different treatment. In a plain path a percent sign is an ordinary character, so the last component is taken literally. In a string starting with "file://" the escapes should be decoded. For example, "file:///tmp/my%20cat.jpg" with an empty name gives "" today and will give "my cat.jpg", while "/tmp/50%25.jpg" gives "" today and will give "50%25.jpg". An escape that decodes to a slash or to a character below 0x20 stays as written, since neither belongs in a file name. An incomplete or non-hexadecimal escape also stays, and a decoded percent sign is not decoded a second time.

A URL that ends in a slash still yields an empty name, as there is no file to name. A test should pin down the two examples above, a "%2F" that survives in a file URL, and an explicit name that wins over the URL. Hosts that pass an empty name on purpose will notice the difference in m_fileName() and probably in the media message, which is the intended effect.

@@ -187,6 +187,25 @@
     return StatusPost::make(services);
 }
 
+namespace {
+
+// The file name a path or file URL ends in. A file URL's percent escapes are
+// decoded, except those of a slash or a control character.
+std::string lastComponent(std::string_view url) {
+    std::string name(url.substr(url.rfind('/') + 1));
+    if (url.substr(0, 7) != "file://") return name;
+    for (std::size_t i = 0; (i = name.find('%', i)) != std::string::npos; ++i) {
+        const std::string hex = name.substr(i + 1, 2);
+        if (hex.size() < 2 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            continue;
+        const int c = std::stoi(hex, nullptr, 16);
+        if (c >= 0x20 && c != '/') name.replace(i, 3, 1, static_cast<char>(c));
+    }
+    return name;
+}
+
+}  // namespace
+
 std::shared_ptr<YXStatus> StatusFactory::forIndex(
     const StatusServices& services, std::int64_t index, std::string_view msg,
     std::string_view appparam1, std::string_view appparam2, std::vector<std::uint8_t> photoData,
@@ -215,7 +234,8 @@
         case kStatusPhoto:
         case kStatusVideo:
             if (fileURL) {
-                c.fileName = fileName;
+                // A host that names no file gets the name its URL ends in.
+                c.fileName = fileName.empty() ? lastComponent(*fileURL) : std::string(fileName);
                 c.fileURL = std::move(fileURL);
                 c.contentType = contentType;
             } else {
